Generated strokes carry times that a page would not record: each sample's time is the simulated pen's exact fractional millisecond, and `timer` keeps its default of `Fine` for every stroke. The recogniser therefore isn't exercised on times that repeat, step back slightly, arrive late or are missing. Strokes should come with times as pages record them: mostly whole milliseconds, for some strokes a coarse timer or no times, with an occasional late report, and `timer` should say which applies. A given seed must keep producing the same pen positions, so that existing recognition results stay comparable.

At the end of `trace`, the loop advances `time` by `dt` and `g` is returned as it stands. The times in `g.stroke` are thus running sums of random intervals in full double precision. With an interval of about 8 ms and a spread of 40%, neighbouring samples are between 4.8 and 11.2 ms apart, and the times always increase. That describes the simulated pen well, but it is not what a page hands to a recogniser.

The result type already has room for more. `GeneratedStroke` has a `timer` member of type `PenTimer`, with values `Fine`, `Coarse` and `None`, and it defaults to `Fine`. A `Sample` documents its time as NaN when unknown. The vocabulary exists, then, and what is missing is a generator that produces the three cases and reports which one it chose.

I separate two things that the loop currently merges: when the pen made a report, and what time the page wrote down for it. The walk along the path needs the first, because its step depends on `dt`. The second is a transformation of finished times, so it belongs in a pass over `g.stroke` after the loop. I call that pass `stamp`. Rounding inside the loop would also work, but the coarse timer has to compare neighbouring readings and a late report affects those behind it, so the walk would gather state that has nothing to do with geometry.

The main constraint is reproducibility. If `stamp` drew from the shared engine, the current stroke's positions would survive, because the draws come after the loop. The next stroke from the same engine would start from a different state, however, and every later figure in a seeded run would change. Recognition rates before and after would then differ for reasons unrelated to time.

So the recorded times get an engine of their own. The start time `t0` is already a random number of the stroke, and it makes a good seed: `t0 * 1000` cast to the engine's result type. A start time of 48213.6274 ms gives the seed 48213627. Since the start time is below 1e5, the product stays below 1e8 and fits comfortably in 32 bits. Wrapping the new engine in a second `Generator` reuses `chance` and `uniform`. The shared engine is not advanced by any of this, and in each sample `stamp` writes only `p.t`, so x and y stay as they are throughout a seeded sequence.

Late reports come first, since they happen before any timer is read. With a chance of 3%, a report is stamped 4 to 30 ms after its true time. The reports behind it cannot overtake it, so each time is raised to at least `kQueueGap`, 1 ms, after the previous one. Without a late report this bound does nothing, because the smallest true interval is 4.8 ms. I choose a gap over equal times so that fine times remain increasing: values at least 1 ms apart stay distinct after rounding to whole milliseconds.

Take true times of 100.3, 107.9 and 116.2 ms. Today those exact values are returned. On a fine timer with no delay they become 100, 108 and 116. If the first report is held up by 20 ms, the stamped times are 120.3, 121.3 and 122.3, which round to 120, 121 and 122. A following report at 124.0 has already cleared the queue and keeps 124.

On the coarse timer the same undelayed times fall in ticks 6, 6 and 7 of 15.6 ms. `coarseReading` gives 94, 94 and 109, so two samples share a time and then the clock jumps. When a sample shares its reading with the one before, it reads 1 ms back with a chance of 2%, which would make the second value 93. The comparison uses the unshifted reading kept in `before`, so one step back does not disturb the samples after it. Starting `before` at NaN means the first sample never compares equal and never steps back.

For `None`, every time becomes NaN, which is the documented value for an unknown time. I considered zero, but zero is a valid time, and a stroke whose samples all share it would look like an instantaneous one. The lateness pass still runs for such strokes even though its result is discarded. That costs a few draws from the private engine and keeps the function free of an early exit.

The proportions are a judgement: 20% coarse, 10% without times and the remaining 70% fine. Whole milliseconds should dominate, while the other two should turn up often enough for a modest run to include them. They are named constants beside the sampling interval, so they are easy to tune. `pickTimer` makes a single draw and divides the unit interval, which makes the two chances exact shares of all strokes; two successive chances would make the second conditional on the first.

Callers will notice that times are no longer strictly increasing for coarse strokes, and that they are NaN for untimed ones. Code that takes speeds from `stroke` therefore has to consult `timer` or tolerate a zero, negative or unknown interval. The benchmark that draws hand statistics from generated strokes should be checked for this. The recogniser's declared input already allows NaN, so it should accept these strokes, but its recognition rates on them still need measuring.

A test should draw many strokes from a fixed seed and check the times against `timer`. Fine times are whole and increasing, coarse ones are whole and never fall by more than 1 ms, and untimed ones are all NaN. It should also see each timer at least once. A second check worth having compares x and y for a seeded sequence with saved positions, because a later draw from the shared engine would break that property without any other symptom.

@@ -1,7 +1,8 @@
 // Ideal figures in a canonical frame, turned, scaled and placed at random on an 800 by 600 view,
 // then traced by a simulated pen that reports what a browser's pointer events do: whole pixels
 // (or whole pixels plus the page's fixed offset), with a hand's wobble of about a pixel whatever
-// the figure's size.
+// the figure's size. The times are what the page makes of the pen's: whole milliseconds, the ticks
+// of a coarse timer, or none at all, and now and then a report stamped late.
 #include "StrokeGenerator.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr int kIdealSteps = 600;
 // The pen reports about every 8 ms (a 120 Hz digitiser), give or take 40%.
 constexpr double kSampleInterval = 8, kIntervalSpread = 0.4;
+// This share of strokes is timed on a coarse timer, and this share not at all; the others are
+// timed to the millisecond.
+constexpr double kCoarseChance = 0.2, kUntimedChance = 0.1;
+// The coarse timer moves in ticks of this many milliseconds ...
+constexpr double kCoarseTick = 15.6;
+// ... and this often a sample that shares its tick with the one before reads 1 ms back.
+constexpr double kBackChance = 0.02;
+// This often the page is busy when a report comes in and stamps it late, by this many
+// milliseconds ...
+constexpr double kLateChance = 0.03, kMinLate = 4, kMaxLate = 30;
+// ... and the reports that queue behind it follow this many milliseconds apart.
+constexpr double kQueueGap = 1;
 // Samples over a whole figure at full speed ...
 constexpr double kMinSamples = 40, kMaxSamples = 220;
 // ... but a short figure is drawn in a few frames: the pen moves this many pixels per sample at
@@ -54,6 +67,11 @@
 // Closed figures end short by up to this fraction of the length, or overtrace by up to this.
 constexpr double kMaxShort = 0.035, kMaxOvertrace = 0.1;
 
+// What the coarse timer shows at time t: its last tick, in whole milliseconds.
+double coarseReading(double t) {
+  return std::round(std::floor(t / kCoarseTick) * kCoarseTick);
+}
+
 double degrees(double d) {
   return d * kPi / 180;
 }
@@ -244,6 +262,41 @@
     for (Vec2& q : d.points) q = at + scale * (q - Vec2{x0, y0});
   }
 
+  PenTimer pickTimer() {
+    const double pick = uniform(0, 1);
+    if (pick < kUntimedChance) return PenTimer::None;
+    return pick < kUntimedChance + kCoarseChance ? PenTimer::Coarse : PenTimer::Fine;
+  }
+
+  // Turns the times of the pen's reports into those the page records: a few stamped late, then
+  // all read off the stroke's timer. The positions stay as they are.
+  void stamp(GeneratedStroke& g) {
+    g.timer = pickTimer();
+    double last = -std::numeric_limits<double>::infinity();
+    for (Sample& p : g.stroke) {
+      if (chance(kLateChance)) p.t += uniform(kMinLate, kMaxLate);
+      p.t = std::max(p.t, last + kQueueGap);
+      last = p.t;
+    }
+    switch (g.timer) {
+      case PenTimer::Fine:
+        for (Sample& p : g.stroke) p.t = std::round(p.t);
+        break;
+      case PenTimer::Coarse: {
+        double before = std::numeric_limits<double>::quiet_NaN();  // equal to no reading
+        for (Sample& p : g.stroke) {
+          const double reading = coarseReading(p.t);
+          p.t = reading == before && chance(kBackChance) ? reading - 1 : reading;
+          before = reading;
+        }
+        break;
+      }
+      case PenTimer::None:
+        for (Sample& p : g.stroke) p.t = std::numeric_limits<double>::quiet_NaN();
+        break;
+    }
+  }
+
   GeneratedStroke trace(Figure f) {
     Ideal d = figure(f);
     place(d);
@@ -299,6 +352,7 @@
     corners.push_back(path.size() - 1);
 
     // Walk the path at a speed that drops near corners and ends, reporting at uneven intervals.
+    // The times here are the pen's own; stamp() makes of them what the page records.
     std::vector<double> s(path.size(), 0);
     for (size_t i = 1; i < path.size(); ++i) s[i] = s[i - 1] + distance(path[i - 1], path[i]);
     std::vector<double> cornerAt;
@@ -337,6 +391,10 @@
       time += dt;
       at = std::min(total, at + speed * slow * dt);
     }
+    // The recorded times draw on an engine of their own, seeded by the start time (below 1e5 ms),
+    // so that they leave the positions of this stroke and of those after it alone.
+    std::mt19937 clock(static_cast<std::mt19937::result_type>(t0 * 1000));
+    Generator(clock).stamp(g);
     return g;
   }
 
